In the webcam end-to-end test, the portrait recording passes as long as ffprobe can read the file and its size is 720 by 1280. A black, unmirrored or badly truncated portrait recording would go unnoticed. The test should also fail when the portrait file has the wrong codec, a length that does not match the time recorded, or a picture that is not the mirrored camera picture.

The portrait part of this test clicks framing button 1, records for 2000 ms, stops, and then probes the file. It asks two things of the result: `info.ok` and a `videoSize` of 720 by 1280. Both describe the container and the stream header, and neither looks at what was recorded. `recordingFrame()` composes the picture on a black canvas with mirror and framing applied, so a mistake in the portrait composition could leave the dimensions right and the content wrong.

Take a portrait file that is entirely black. Under the present lines it has the expected size and passes. Under the new lines the pixel at (100, 640) is roughly (0, 0, 0), its blue channel is 255 away from `Qt::blue`, and the tolerance of 60 rejects it. An unmirrored file also passes today. The stand-in camera's split picture is red on the left and blue on the right by default, so without the mirror that same pixel is close to red and now fails.

I choose sample points that do not depend on the fit or fill setting, because this test should not pin a default that belongs to the page. If the 16:9 picture is fitted into a width of 720, it becomes a band about 405 pixels high around the middle of the canvas, and y = 640 lies inside it. If it fills the canvas, the crop is presumably centred, so the colour boundary stays at the middle column. In both cases x = 100 belongs to the left half and x = 620 to the right half. Sampling near the top or bottom would hit black bars in the fitted case. I also check that button 0 is still checked after the click on button 1. The colour checks rely on the mirror staying on, and a lost mirror setting should show up there rather than as a puzzling colour failure after a whole recording.

The length needs one more step. `road::lastsAsLaunched` compares the file with the stretches that `markEnd()` closes, and it returns false when the recorded time is zero. This block never calls `markEnd()`, so the call has to come right before `recorder.stop()`, as the comment in `Spies` asks. A fixed bound around two seconds would be simpler, but a loaded machine stretches the waits, and the helper measures the time that really passed. Its default tolerance of 0.5 seconds should suit a stand-in camera.

I take the frame at 1.0 s, well inside a recording of about two seconds and away from both ends. The frame's size is compared before any pixel is read, so a failed ffmpeg extraction gives a clear mismatch instead of reads from a null image. The `info.ok` check also gains the file path and the recorder's last error as its message, since a bare failure there says little. The recorder set-up and the two existing requirements remain as they are.

@@ -170,6 +170,8 @@
 
         QVERIFY(clickWidget(framingButton(&page, 1)));
         QVERIFY(framingButton(&page, 1)->isChecked());
+        // The mirror stays on in portrait; the colour checks below rely on it.
+        QVERIFY(framingButton(&page, 0)->isChecked());
         {
             Recorder recorder;
             setUpForWebcam(recorder, page, false);
@@ -178,14 +180,27 @@
             recorder.start();
             QTRY_COMPARE_WITH_TIMEOUT(spies.started.size(), 1, 20000);
             QTest::qWait(2000);
+            // Closes the recorded stretch that the file's duration is compared with.
+            spies.markEnd();
             recorder.stop();
             QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 30000);
             page.setBusy(false, false);
-            const road::MediaInfo info = road::probe(spies.stopped.first().first().toString());
-            QVERIFY(info.ok);
+            const QString file = spies.stopped.first().first().toString();
+            const road::MediaInfo info = road::probe(file);
+            QVERIFY2(info.ok, qPrintable(file + QLatin1Char(' ') + spies.lastError()));
+            QCOMPARE(info.videoCodec, QStringLiteral("h264"));
             // Width and height swap for the framing chosen by button 1: 720 by 1280 instead of
             // 1280 by 720.
             QCOMPARE(info.videoSize, QSize(720, 1280));
+            QVERIFY2(road::lastsAsLaunched(info.duration, spies),
+                     road::durationText(info.duration, spies.recordedSeconds()));
+            // 1.0 s lies well inside the roughly 2-second recording.
+            const QImage frame = frameAt(file, 1.0, m_dir->path());
+            QCOMPARE(frame.size(), QSize(720, 1280));
+            // At mid-height (640 of 1280) the camera picture spans the whole width whether it is
+            // fitted or fills the canvas, so points 100 px from either edge show its two halves.
+            QVERIFY2(isColor(frame.pixel(100, 640), Qt::blue, 60), "mirrored portrait: blue on the left");
+            QVERIFY2(isColor(frame.pixel(620, 640), Qt::red, 60), "mirrored portrait: red on the right");
         }
         page.stopPreview();
     }
